A use-pixel-shape pupil that already has a pixel shape linked to it is still previewed as the two placeholder bars, so its preview looks nothing like the pupil that gets drawn. Its preview should show the pupil as the linked pixel shape draws it. With no link, or when the linked shape no longer exists, the two bars should stay, as should the previews of other pupils.

The drawing callback in previewImage decides what to draw from the class of the pupil alone. If the dynamic_cast to QRCodePupilShapeUsePixelShape succeeds, it adds two fixed bars, and pupilPath is never called. The comment justifies this by saying that the pupil has no look of its own. That holds for a fresh instance, but the class has a setPixelShape function, and once a generator is linked, pupilPath draws the 3 x 3 pupil modules with it. The callback never asks for the link, so that case falls into the placeholder branch.

Take a pupil linked to a pixel shape that draws full squares, with a dimension of 90, so that the scale is 1. Today the bars cover y from 16 to 36 and from 56 to 76, and the point (46, 46) lies in the gap and shows the background. Under the new condition the callback adds pupilPath through kPupilPreviewEnlargement. The modules fill the pupil box 30...60, which maps onto 16...76, so (46, 46) takes the foreground colour. A pupil without a link still gets the bars, and (46, 46) remains background.

I keep the cast, because it is what identifies the one class that needs special treatment, and I add a check of pixelShape(). Dropping the bars altogether would be simpler, but an unlinked pupil draws plain full squares. Its preview would then be a solid box that could be mistaken for a square pupil, so the placeholder is still useful. The condition therefore becomes: use the pupil's own path unless it is a use-pixel-shape pupil with no live link. Other classes fail the cast and keep going to pupilPath as they do now.

The link is a weak reference, so the generator may already be gone when a preview is requested. In that case pixelShape() returns null, and the preview falls back to the bars, the same as for a pupil that was never linked. I store the returned shared pointer in a local variable instead of only testing it. Otherwise the last owner could release the generator between the test and the call to pupilPath, and the result would be the plain squares that the placeholder is meant to avoid. The local keeps the generator alive until the path is built.

allPreviewImages needs no code change: it previews new default instances, which have no link, so its use-pixel-shape entry keeps the bars. The opening comment says that this pupil is always drawn as bars, which becomes false, so it has to describe both cases. A test should preview one pupil three times: before linking, while a square pixel shape is linked, and after that shape has been released. The centre should be background, then foreground, then background again. Linking a shape with round modules and comparing the result with the square one would also show that the linked generator really determines the drawing.

@@ -2,7 +2,8 @@
  * Builds the shared pupil registry from a fixed list of pupil classes and draws enlarged previews
  * of pupils. previewImage hands the base factory a drawing callback, which builds one path in the
  * 90-unit eye space, scales the canvas to the requested pixel size and fills the path. The
- * use-pixel-shape pupil is drawn as two fixed bars instead of its own path. allPreviewImages runs
+ * use-pixel-shape pupil is drawn from its own path while a pixel shape is linked to it, and as two
+ * fixed bars otherwise. allPreviewImages, whose pupils are new defaults without a link, runs
  * previewImage once per generator of the shared factory and pairs each image with its Name.
  */
 #include "QRCode/eye/QRCodePupilShapeFactory.hpp"
@@ -68,17 +69,22 @@
                                                  const gfx::Color& foregroundColor,
                                                  const gfx::Color* backgroundColor) {
   return QRCodeGeneratorFactory::previewImage(dimension, backgroundColor, [&](gfx::Canvas& canvas) {
-    // The use-pixel-shape pupil has no look of its own: it shows as two 30 x 10 bars.
+    // The use-pixel-shape pupil has a look of its own only while a pixel shape is linked to it.
+    // The class is final, so this cast succeeds only for that exact class.
+    const auto* usePixelShape = dynamic_cast<const QRCodePupilShapeUsePixelShape*>(&pupil);
+    // The link is weak: holding the pixel shape here keeps it alive until pupilPath has drawn
+    // with it. Null when none was linked or the linked one has gone.
+    const auto linkedPixelShape = usePixelShape ? usePixelShape->pixelShape() : nullptr;
     gfx::Path shape;
-    // The class is final, so this cast succeeds only for that exact class; every other pupil is
-    // drawn from its own pupilPath.
-    if (dynamic_cast<const QRCodePupilShapeUsePixelShape*>(&pupil)) {
-      // Through the enlargement, the bar (30, 50, 30, 10) becomes (16, 56, 60, 20) and the bar
-      // (30, 30, 30, 10) becomes (16, 16, 60, 20), leaving a 20-unit gap between them.
+    if (!usePixelShape || linkedPixelShape) {
+      shape.addPath(pupil.pupilPath(), kPupilPreviewEnlargement);
+    } else {
+      // Without a link pupilPath gives plain full squares, which would pass for a square pupil, so
+      // two 30 x 10 bars stand in for it. Through the enlargement, the bar (30, 50, 30, 10)
+      // becomes (16, 56, 60, 20) and the bar (30, 30, 30, 10) becomes (16, 16, 60, 20), leaving a
+      // 20-unit gap between them.
       shape.addRect(gfx::Rect{30, 50, 30, 10}, kPupilPreviewEnlargement);
       shape.addRect(gfx::Rect{30, 30, 30, 10}, kPupilPreviewEnlargement);
-    } else {
-      shape.addPath(pupil.pupilPath(), kPupilPreviewEnlargement);
     }
     // The path is built in 90-unit space and the canvas is scaled, so for a dimension of 120 the
     // scale is 1.333 and the enlarged pupil spans about 21.3 to 101.3 pixels.
